The tests for serving files and listing directories cover links unevenly. The listing test says in a comment that a broken link would still be listed, but the fixture has no broken link to prove it. No test shows how a link to a directory appears in a listing, or what path is reported when the directory is reached through a link. Lookups through a directory link that stays inside the root are untested too. Please cover these cases, and what lookup and listing answer for a broken link itself, so that the documented behaviour cannot change unnoticed.

The fixture creates three links: "out" to a file beside the root, "up" to the directory above it, and "in.gif" to a file under the root. All three targets exist, so no test ever meets a dangling link. Yet the listing test carries the comment "a broken link would still be listed", which no check supports. The header does promise it: an entry whose status cannot be read, with a broken link as its example, is listed as a file of size 0. The file dialogs rely on that format, so the promise deserves a check.

Links to directories are the second gap. "up" is in the listed root, but no listing check looks at its entry. In the lookup test, "in.gif" is the link that stays inside, and it points at a file. The header says that a lookup follows every link and returns the canonical path. A directory link in the middle of a request should therefore behave like a file link at its end, and that is worth pinning down separately.

I add two links to the shared fixture rather than creating them inside single tests, because both the lookup cases and the listing cases need them. "alias" points at "sub" through a relative target, like "in.gif", and "gone.gif" points at "sub/gone.gif", which does not exist. I choose a missing target under the root on purpose. A dangling link that points outside would raise the question of whether "not found" or "outside" is the right answer, and the header reserves kOutside for things that exist. I do not want a test to settle that question by accident.

For lookups, "alias/pic.gif" must give "sub/pic.gif 6": the path is the resolved one and the size is that of the six bytes "GIF89a". "alias" alone resolves to a directory, which is not a regular file, so the answer is "not found". "gone.gif" is also "not found", because there is nothing to resolve to. These three checks sit directly after the "in.gif" one, so the cases about links that stay inside read together.

In the sorted listing, I search for "gone.gif" with directory false and size 0, and require its position to be less than that of "in.gif". This one comparison also proves that the entry exists: a failed search returns npos, which cannot be less than any position. The comment can then state the behaviour as a fact instead of a conditional. I leave the modified time out of the check, since the header does not say what it is for a broken link.

Directory links get their own test. A listing should show "alias" and "up" as directory true with size 0, because the header gives size 0 for directories and describes an entry by its status, which follows links. Listing the path that ends in "/alias" should report the root's "sub" as path and the root as parent, since the header shows a canonical path there. The "pic.gif" entry in that listing confirms that the contents come from the linked directory. Listing "gone.gif" itself must give kNotDirectory, which the header defines as missing or not a directory.

For those entries I want a failure to show what was actually written, not just that a search returned npos. A small static helper in the fixture, Entry, returns the text between an entry's name and its "modified" field, or "not listed" when the name is absent. For "alias" it should return the directory and size fields alone, so the comparison does not depend on a timestamp that the test does not set. Parsing the JSON properly would be sturdier, but it would need a parser, and that is too much for two fixed fields.

The new links also appear in the existing root listing, so I have to consider the old checks. The ones beside my changes search for an entry by its full name, and in bytewise order "alias" and "gone.gif" both come before "in.gif", so they do not disturb the order of "in.gif" and "out". The implementation should need no change, since each expectation comes from the header's contract or from the fixture's contents.

@@ -28,6 +28,10 @@
     fs::create_symlink(dir_.path() / "secret.txt", root_ / "out");
     fs::create_symlink(dir_.path(), root_ / "up");
     fs::create_symlink("sub/pic.gif", root_ / "in.gif");
+    // "alias" links to a directory under the root, and "gone.gif" is a broken link whose missing
+    // target would also be under the root.
+    fs::create_directory_symlink("sub", root_ / "alias");
+    fs::create_symlink("sub/gone.gif", root_ / "gone.gif");
   }
 
   std::string Lookup(std::string_view relative) {
@@ -45,6 +49,16 @@
     return "?";
   }
 
+  // The fields of the entry `name` in a listing that stand between its name and its "modified"
+  // time, or "not listed".
+  static std::string Entry(const std::string& json, std::string_view name) {
+    std::string start = "{\"name\":\"" + std::string(name) + "\",";
+    std::size_t begin = json.find(start);
+    if (begin == std::string::npos) return "not listed";
+    begin += start.size();
+    return json.substr(begin, json.find(",\"modified\"", begin) - begin);
+  }
+
   ScratchDir dir_;
   fs::path root_;
 };
@@ -54,6 +68,10 @@
   EXPECT_EQ(Lookup("/sub/pic.gif"), "sub/pic.gif 6");
   EXPECT_EQ(Lookup("//sub/../page.html"), "page.html 8");
   EXPECT_EQ(Lookup("in.gif"), "sub/pic.gif 6");  // a link that stays inside
+  EXPECT_EQ(Lookup("alias/pic.gif"), "sub/pic.gif 6");
+  // A link to a directory is no more servable than the directory, and a broken link leads nowhere.
+  EXPECT_EQ(Lookup("alias"), "not found");
+  EXPECT_EQ(Lookup("gone.gif"), "not found");
   EXPECT_EQ(Lookup("../secret.txt"), "outside");
   EXPECT_EQ(Lookup("sub/../../secret.txt"), "outside");
   EXPECT_EQ(Lookup("out"), "outside");
@@ -85,8 +103,10 @@
   std::string root = root_.string();
   EXPECT_EQ(json.substr(0, json.find("\"entries\"")),
             "{\"path\":\"" + root + "\",\"parent\":\"" + dir_.path().string() + "\",");
-  // Sorted by name; hidden left out; a broken link would still be listed.
+  // Sorted by name; hidden left out; a broken link is still listed, as a file of size 0.
+  std::size_t gone = json.find("{\"name\":\"gone.gif\",\"directory\":false,\"size\":0,");
   std::size_t in = json.find("{\"name\":\"in.gif\",\"directory\":false,\"size\":6,");
+  EXPECT_LT(gone, in) << json;
   // "out" shows 6, the size of the file beside the root it links to, so a listing names links that
   // a lookup would refuse.
   std::size_t out = json.find("{\"name\":\"out\",\"directory\":false,\"size\":6,");
@@ -107,6 +127,24 @@
   // Each call replaces the JSON text, as the root listing beginning at position 0 shows, and the
   // filesystem root has null as parent.
   EXPECT_EQ(json.find("{\"path\":\"/\",\"parent\":null,"), 0u) << json.substr(0, 60);
+}
+
+TEST_F(FileAccessTest, ListingFollowsDirectoryLinks) {
+  std::string root = root_.string();
+  std::string json;
+  // A link to a directory is listed under its own name, as a directory.
+  ASSERT_EQ(ListDirectory(root, false, json), ListingResult::kListed);
+  EXPECT_EQ(Entry(json, "alias"), "\"directory\":true,\"size\":0") << json;
+  EXPECT_EQ(Entry(json, "up"), "\"directory\":true,\"size\":0") << json;
+
+  // Listing through the link names the directory behind it as path, not the link.
+  ASSERT_EQ(ListDirectory(root + "/alias", false, json), ListingResult::kListed);
+  EXPECT_EQ(json.substr(0, json.find("\"entries\"")),
+            "{\"path\":\"" + root + "/sub\",\"parent\":\"" + root + "\",");
+  EXPECT_EQ(Entry(json, "pic.gif"), "\"directory\":false,\"size\":6") << json;
+
+  // A broken link has no directory behind it.
+  EXPECT_EQ(ListDirectory(root + "/gone.gif", false, json), ListingResult::kNotDirectory);
 }
 
 TEST_F(FileAccessTest, ListingRefusesWhatItCannotList) {
